A masked field such as the CPF or the CEP damages a stored text that its mask cannot hold. Extra digits and letters vanish when the text is set, so the field shows a mutilated value, and saving the record writes that back. Such a text should show whole and read back unchanged. The operator should be able to correct it, adding only digits, blanks and the mask's literals. The mask should return when the field is emptied, or when the operator leaves it after a correction that fits. Texts whose digits all find a place keep today's formatting.

MaskedEdit::setValue hands any non-empty text straight to setText while the input mask is active. QLineEdit then pours the text into the mask: it keeps what fits a digit position or a literal, and silently discards the rest. Nothing in setValue looks at the result, so neither the caller nor the operator learns that something is gone.

The loss matters because these fields carry records. The customer form calls setValue with a stored text and later collects the field through platform::fieldText, which asks the masked field for value(). Opening and saving a customer is therefore probably enough to replace an old, irregular number with its damaged form. The header promises that value() gives the same text back, and for these texts that promise is broken.

Take the mask "##.###-###" and the stored text "12.345-6789". Today the mask has room for eight digits, the ninth is dropped, and value() returns "12.345-678". With the new check, the text holds "123456789" once literals and blanks are set aside, while the masked value holds "12345678". They differ, so the mask comes off, the text is set again, and value() returns "12.345-6789".

The stored text "isento" is worse. No letter fits a digit position, so the field shows only its literals, anyDigit stays false, and value() returns an empty string. Taking the mask off is not enough here, because value() would still find no digit and return nothing. So value() has to return text() directly whenever the field has no input mask.

I do not want to demand that value() equal the stored text exactly. The text "12345678" under the same mask becomes "12.345-678" today, which loses nothing and which callers may rely on. The comparison therefore ignores blanks and the mask's literals and looks only at what was really entered. Such a text stays masked and gives the same value as before.

Predicting the fit without the widget is tempting, for example by counting digits against the '#' positions. That is wrong in some cases, because a literal in the text can make the mask skip positions. The text "1-2345678" has eight digits, yet the '-' jumps ahead to the last group and half of the digits are lost. Letting the mask try and comparing afterwards uses the real rule instead of a copy of it.

An unmasked field would accept anything from the operator, which is looser than the mask ever was. I add a small QObject child, UnmaskedText, which acts only while the input mask is empty. It works from textEdited, so typing, paste and drop go through one check. Inserted characters survive only if they are digits, blanks or literals of the mask. It drops the others without a message, just as the mask itself refuses letters silently.

To know what an edit inserted, the child has to compare the text before and after. LengthLimit::edited already does exactly that, including the care not to part a surrogate pair. I move that comparison into a shared helper, untouchedEnds, instead of writing it twice. LengthLimit gets the same head and tail as before, so what it treats as inserted does not change.

Undo needs its own exception. If the operator deletes the "i" of "isento" and then undoes it, the comparison sees a letter being inserted and would throw it away. After an undo, isRedoAvailable() is true, whereas a fresh edit discards the redo steps. I use that to let an undo through, since it can only restore what the field already held. A redo only repeats edits that were accepted earlier.

The mask has to come back at some point, and there are two natural moments. When the operator empties the field, clearValue restores the mask at once, so the next number is typed into the usual guides. Otherwise I wait for editingFinished and pass the text through setValue again. Correcting "12.345-6789" to "12.345-678" thus brings the mask back on leaving the field. Doing it on every keystroke could reshape the text in the middle of a correction.

That second attempt runs only if the operator edited the unmasked text. Merely tabbing through the field should not clear and set it again, because setText resets the undo history and the modified flag. If the corrected text still does not fit, setValue takes the mask off once more and the text remains as typed. Until the operator leaves the field, value() returns the unformatted text.

setValue can also be called on a field that is currently unmasked, for example when another record is loaded. Then clearValue must run first, because otherwise a regular number would be set without its mask. Its order matters too: it empties the field before restoring the mask, so the old irregular text is never pressed into it.

There are costs that I accept. For a text that does not fit, textChanged fires for the intermediate texts as well as the final one, so a listener should read the field and not count signals. Dropping a refused character goes through setText, which clears the undo history. Callers may now also get a value without digits from a masked field, which is the purpose of the change, although code that assumes digits still has to be checked.

Tests should pin both stored examples through setValue and value(), and check that "12345678" still gives "12.345-678". Another should load an irregular text and then a regular one, and expect the mask to be active. For the operator, a test should type a letter and a digit into an unmasked field, undo a deletion, empty the field, and leave it after a correction that fits. The existing length limit tests should cover the shared comparison, since its results must stay the same.

@@ -126,6 +126,31 @@
     return at;
 }
 
+// How much of a text an edit left alone at its start and at its end.
+struct UntouchedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the text before and after an edit; a surrogate pair is never
+// parted between an end and the edited middle.
+UntouchedEnds untouchedEnds(const QString& old, const QString& text)
+{
+    qsizetype head = 0;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, tail};
+}
+
 // Watches the operator's edits (typing, paste, drop, input methods, undo:
 // all come as textEdited) and keeps what was inserted within the limit.
 class LengthLimit : public QObject
@@ -150,17 +175,7 @@
         // text recorded is still the one the edit started from.
         const QString old = m_now;
         // What the edit put in: the text between the parts it left alone.
-        qsizetype head = 0;
-        const qsizetype shorter = std::min(old.size(), text.size());
-        while (head < shorter && old[head] == text[head])
-            ++head;
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
+        const auto [head, tail] = untouchedEnds(old, text);
         const QString inserted = text.mid(head, text.size() - head - tail);
         if (inserted.isEmpty())
             return;
@@ -256,6 +271,75 @@
 
 namespace {
 
+// Blanks and the mask's literals are no part of what was entered.
+bool isMaskFiller(QChar c, const QString& mask)
+{
+    return c == u' ' || (c != u'#' && mask.contains(c));
+}
+
+QString enteredPart(const QString& text, const QString& mask)
+{
+    QString out;
+    for (QChar c : text)
+        if (!isMaskFiller(c, mask))
+            out += c;
+    return out;
+}
+
+// Looks after a field that shows a stored text without its mask, because
+// the mask cannot hold it. The operator can remove anything but insert only
+// what the mask would take; the mask returns once the field is empty, or
+// when the operator leaves it with a text that fits.
+class UnmaskedText : public QObject
+{
+public:
+    explicit UnmaskedText(MaskedEdit* edit) : QObject(edit), m_edit(edit), m_now(edit->text())
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_now = m_edit->text(); });
+        connect(edit, &QLineEdit::textEdited, this, &UnmaskedText::edited);
+        connect(edit, &QLineEdit::editingFinished, this, &UnmaskedText::finished);
+    }
+
+private:
+    void edited(const QString& text)
+    {
+        if (!m_edit->inputMask().isEmpty())
+            return;
+        if (text.isEmpty()) {
+            m_edit->clearValue();
+            return;
+        }
+        m_edited = true;
+        // Only an undo leaves something to redo, and it brings back nothing
+        // but what the field held before.
+        if (m_edit->isRedoAvailable())
+            return;
+        const auto [head, tail] = platform::untouchedEnds(m_now, text);
+        const QString inserted = text.mid(head, text.size() - head - tail);
+        QString kept;
+        for (QChar c : inserted)
+            if (isMaskFiller(c, m_edit->mask()) || platform::isDigitText(QString(c)))
+                kept += c;
+        if (kept.size() == inserted.size())
+            return;
+        m_edit->setText(text.left(head) + kept + text.right(tail));
+        m_edit->setCursorPosition(int(head + kept.size()));
+    }
+
+    void finished()
+    {
+        if (!m_edited)
+            return;
+        m_edited = false;
+        if (m_edit->inputMask().isEmpty())
+            m_edit->setValue(m_edit->text());
+    }
+
+    MaskedEdit* m_edit;
+    QString m_now;
+    bool m_edited = false;
+};
+
 // '#' is an optional digit; every other character of the mask is a literal,
 // escaped where the widget's mask language gives it a meaning.
 QString widgetMask(const QString& mask)
@@ -278,10 +362,14 @@
 MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent) : QLineEdit(parent), m_mask(mask)
 {
     setInputMask(widgetMask(mask));
+    new UnmaskedText(this);
 }
 
 QString MaskedEdit::value() const
 {
+    // Without its mask the field shows a text the mask cannot hold.
+    if (inputMask().isEmpty())
+        return text();
     const QString shown = displayText();
     bool anyDigit = false;
     for (QChar c : shown)
@@ -299,6 +387,14 @@
         clearValue();
         return;
     }
+    // The text before may have taken the mask off.
+    if (inputMask().isEmpty())
+        clearValue();
+    setText(text);
+    if (enteredPart(value(), m_mask) == enteredPart(text, m_mask))
+        return;
+    // The mask dropped a part of the text: show it whole, without the mask.
+    setInputMask(QString());
     setText(text);
 }
 
